The callbacks concurrency test is meant to drive the engine's callbacks at full speed, but its capture thread calculates a fresh sine for every sample of all 3000 blocks between calls to `mic_callback`. The output thread's per-frame check also has an update of a shared atomic in its inner loop. Under ThreadSanitizer, that is time spent on the test's own arithmetic instead of on overlapping callbacks. Make both loops cheaper. The capture must deliver the same samples and the same number of blocks, it must still overlap the preview and output threads, and every check must stay as strict.

The capture thread fills a buffer of `2 * BLOCK_FRAMES` floats before each `mic_callback`, with one `std::sin` call per float. `BLOCK_FRAMES` is 1024 in the engine's header, so that is 2048 calls per block and 6,144,000 calls over 3000 blocks. The test exists to make the callbacks collide, yet between two captures this thread does nothing but trigonometry on private memory. That gap probably takes a large share of the loop, and it is time in which the capture side cannot race with anything.

The samples have a structure that makes nearly all of this work redundant. Sample `i` of block `b` is the sine of `0.01 * (i + b)`, so it depends only on the sum `i + b`. Each block is therefore the previous block moved on by one sample. The largest sum is 2047 + 2999 = 5046, so a table of 5047 values, which is `2 * BLOCK_FRAMES + BLOCKS - 1`, holds everything that the thread ever sends. I compute that table once, before any thread starts, and pass `sine.data() + b` as the block.

The values stay identical, because the table uses the same expression, with the same conversion to double and the same cast to float. For `b` = 2 and `i` = 5, the present loop stores the sine of 0.07, about 0.0699, and the new code reads entry 7, which is the sine of 0.07 too. For the final sample of the final block, the present loop computes the sine of 50.46, and the new code reads entry 5046, the last one in the table. `mic_callback` takes a `const float*`, so overlapping stretches of one constant vector are a legitimate input.

I considered shifting the existing buffer by one sample per block and computing only the new last sample. That also cuts the sine calls, but it still moves 2047 floats per block, and ThreadSanitizer has to track those writes. Repeating one fixed block would be cheaper still, but it would change the signal that the engine receives. The table avoids both drawbacks. One consequence is that the block pointer is now aligned only to a float. The engine's code probably reads ordinary float samples and needs no more than that, but this still has to be checked.

A faster capture has a side effect that I have to handle. The preview loop runs until `capture_done`, and the output loop runs only a few takes beyond it. If the capture gets through its 3000 blocks much sooner, thread start-up takes a larger share of the run, and on a busy machine the capture could be well advanced before the other two threads exist. I therefore let the capture wait until both of them have announced themselves through an atomic counter, yielding while it waits.

The place of that announcement matters under ThreadSanitizer. Each thread increments the counter before its first callback, so the ordering it creates covers only the setup of the thread's own buffer. If the increment came after a callback, the capture would be ordered behind that callback, and a real race between the two could be hidden. The wait cannot deadlock, since neither the preview nor the output waits for anything before it increments the counter.

The other inner loop is the output check, which visits 1024 frames after each take and increments the atomic `bad_output` when a frame is out of bounds. In a passing run the increment never executes, but an atomic operation in the body still stands in the way of vectorising the loop in an ordinary build. If the output were full of NaNs, it would also cost an atomic read-modify-write per frame. I count in a local `bad` and store it once at the end of the thread. The main thread reads `bad_output` only after `output.join()`, so it sees the final count.

The comparison itself stays exactly as it is, including its negated form, which makes a NaN count as bad. A frame with left 0.18 and right 0 gives a difference of 0 and passes, both now and afterwards. A frame with a NaN on either side adds one to the count in both versions, so `QCOMPARE(bad_output.load(), 0)` fails for the same outputs as today.

No new test case is needed, because this is the test, and what it has to pin down is unchanged. What does shrink is the wall time of the capture, so the GUI-like loop probably completes fewer rounds. It is worth confirming under ThreadSanitizer that it still gets far enough to clear the queue, which it first does at round 199. If it does not, a larger `BLOCKS` is the natural remedy, and the table's size follows from that constant.

@@ -12,6 +12,21 @@
 using zavlo::audio::AudioEngine;
 using zavlo::audio::BLOCK_FRAMES;
 
+namespace {
+
+// The first `samples` samples of the microphone's sine. Each block starts one sample further into
+// it than the block before, so the capture thread hands out stretches of one table and spends its
+// time in the callback, not in std::sin.
+std::vector<float> microphone_sine(std::size_t samples) {
+    std::vector<float> sine(samples);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    }
+    return sine;
+}
+
+}  // namespace
+
 class CallbacksConcurrencyTest : public QObject {
     Q_OBJECT
 
@@ -19,34 +34,42 @@
     void capture_output_preview_and_gui_together() {
         AudioEngine engine;
         constexpr int BLOCKS = 3000;
+        // The last block starts BLOCKS - 1 samples into the sine.
+        const std::vector<float> sine = microphone_sine(2 * BLOCK_FRAMES + BLOCKS - 1);
+        // The preview and output threads that have started. Each counts itself before its first
+        // callback, so that this orders none of the callbacks and hides no race between them.
+        std::atomic<int> others_running{0};
         std::atomic<bool> capture_done{false};
         std::atomic<int> bad_output{0};
 
         std::thread capture([&] {
-            std::vector<float> block(2 * BLOCK_FRAMES);
+            // The captures are over quickly: they start once there is something to run against.
+            while (others_running < 2) std::this_thread::yield();
             for (int b = 0; b < BLOCKS; ++b) {
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    block[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i + b)));
-                }
-                engine.mic_callback(block.data(), BLOCK_FRAMES, 2);
+                engine.mic_callback(sine.data() + b, BLOCK_FRAMES, 2);
             }
             capture_done = true;
         });
         std::thread preview([&] {
             std::vector<float> block(BLOCK_FRAMES, 0.5f);
+            ++others_running;
             while (!capture_done) engine.preview_callback(block.data(), BLOCK_FRAMES, 1);
         });
         std::thread output([&] {
             std::vector<float> out(2 * BLOCK_FRAMES);
+            // Counted here and stored once at the end: no atomic in the loop over the frames.
+            int bad = 0;
+            ++others_running;
             // The voice keeps a fill in hand, so the output does not wait for the queue to empty:
             // a few takes after the last capture are enough.
             for (int after = 0; after < 8; after += capture_done ? 1 : 0) {
                 engine.output_callback(out.data(), BLOCK_FRAMES, 48000.0);
                 for (std::size_t n = 0; n < BLOCK_FRAMES; ++n) {
                     // Mic and out gains are at most 2: |L - R - 0.18| <= 1.64 * 4.
-                    if (!(std::fabs(out[2 * n] - out[2 * n + 1] - 0.18f) <= 6.6f)) ++bad_output;
+                    if (!(std::fabs(out[2 * n] - out[2 * n + 1] - 0.18f) <= 6.6f)) ++bad;
                 }
             }
+            bad_output = bad;
         });
 
         int gui_rounds = 0;
